When a test's jackd fails to start, the exception says only that it did not come up and appends the log. It does not tell whether jackd ended or merely refused clients, why a client was refused, or how jackd was started. Other failures are hidden too: an unreadable folder of JACK modules is copied as if it were empty, a tool's -1 may mean a timeout or a signal, and a server that outlives SIGKILL goes unnoticed. These failures should state their cause, so that a failed run can be diagnosed from its output alone.

The startup code in the jack_server constructor folds several outcomes into one boolean, up. It is false when jackd has ended, and also when jackd is alive but no client could open for 10 s. Both cases lead to the same sentence, "did not come up", followed by whatever jackd wrote. If jackd wrote nothing, the reader is left with the server's name and no cause.

The information exists at that moment and is thrown away. server_answers passes a jack_status_t to jack_client_open, but the variable is local and nothing reads it. The child_process can report how it ended, but the constructor calls stop() and ignores that question. The presence of the socket file is tested on each poll and then forgotten.

I keep the polling logic as it is and record what it learns. The lambda still returns true once jackd is no longer running, still returns false while the socket is absent and the socket deadline has not passed, and still probes otherwise. In addition it sets socket_seen when access succeeds, and server_answers fills a status that the constructor owns. Which servers count as up does not change.

The order of the questions matters. The exit status has to be read before stop(), because afterwards any jackd has ended and the distinction is gone. So the failure branch calls process_->wait(0ms) first: a value means jackd ended without our doing, and nullopt means it still runs. That call also covers a jackd that dies just after the last poll, or one that answers a probe and is dead when running() is asked again.

For a live server that refuses clients, the status flags are the useful part, so status_names turns them into the names that JACK's header gives them. A bare number would be shorter, but then the reader has to look up the bits. I leave out the flags for server auto-start and internal clients, since the probe forbids the former and does not involve the latter. If none of the listed flags is set, the text says that no reason was given.

Take a server named jt4242_1 that ends at once and prints nothing. Under the present lines the exception text is "jackd jt4242_1 did not come up:" and a newline, and that is all. Under the new lines the same first line is followed by "jackd ended early: " with the result of describe(), then by the environment and arguments used, and finally by "it printed nothing".

Now take a server that stays alive while every probe comes back with JackFailure and JackServerFailed, and whose socket never shows up at the expected path. Today's message differs from the previous one only in the log. The new one says "no client could open within 10 s: JackFailure | JackServerFailed" and adds that the socket was not seen, with its path. That last remark also helps if the path we compose is itself wrong, a possibility the existing comment already allows for.

I add the command line because the arguments depend on several options and on whether real-time scheduling is allowed. The message shows only the settings we pass on top of the inherited environment, then the program and its arguments. It is not quoted for a shell, and it does not include an emulator that child_process may put in front, so it is a description and not necessarily something to paste. The start of the message keeps its wording, in case a test looks for it.

copy_modules has a quieter problem. It iterates over dir_entries(source), which is documented to return no names when the directory cannot be read. A wrong or unreadable folder therefore yields an empty tmpfs copy and no error, and jackd would probably complain much later about a missing backend or internal client. Opening a directory_iterator with an error_code first gives the system's own reason, and the function throws with the path and that reason before it mounts anything.

I considered throwing whenever no .so file was copied. That would also reject a readable folder that is deliberately empty, which is a legitimate way to give a server no internal clients. Only a folder that cannot be listed is an error here. The consequence a caller can notice is that, where modules are copied, construction now fails for an unreadable internal_dir, where previously the server might have started without those clients.

The tool() method returns -1 when the tool is still running after the timeout, and exit_status::code is also -1 when a signal ended the tool. The return value has to stay, since callers compare it with numbers. The place for the distinction is the said text, which tests already stream into their assertion messages, as the shortage test does for jack_load. I append one line there in those two cases and start it on a fresh line if the output does not end with one. For a tool that exits normally, said is exactly its output, as today.

For example, a jack_load that hangs without printing gives -1 and an empty said today. With the change it gives -1 and "jack_load did not end within 10 s". A caller that passes no said pointer gets only the -1, as before; printing to stderr on its behalf would put text into tests that expect the failure.

In kill(), the result of the wait after SIGKILL is dropped. Tests such as the frame and padplayer ones call it to see how a client behaves once its server is gone, so going on with a live server would make the later checks misleading. It now throws a runtime_error that names the server and its pid. The destructor goes through stop() and not through kill(), so this adds no throw during unwinding. The three waits share one constant, step_timeout, so the messages cannot drift away from the limit they quote.

A test should pin down the causes and not whole texts. Extra environment or an unusable option can make jackd exit early, and the exception should then contain "ended early" and the server's arguments. An internal_dir that does not exist should produce the folder's path in the exception, but only in a build where modules are copied. The refusal after SIGKILL is hard to provoke on purpose, so I would leave that one to review.

@@ -10,23 +10,54 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "target_programs.h"
 
 namespace harness {
 
 namespace {
+
+// How long jackd may take to come up or to die of SIGKILL, and a tool to end.
+constexpr std::chrono::seconds step_timeout{10};
+
+std::string step_timeout_text() { return std::to_string(step_timeout.count()) + " s"; }
 
 std::string unique_server_name() {
     static std::atomic<int> sequence{0};
     return "jt" + std::to_string(getpid()) + "_" + std::to_string(++sequence);
 }
 
+// Why jack_client_open failed: the flags of its status by their names in JACK's
+// header, without those that concern only auto-start or internal clients.
+std::string status_names(jack_status_t status) {
+    static const std::pair<jack_status_t, const char*> flags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+        {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    std::string names;
+    for (const auto& [flag, name] : flags) {
+        if ((status & flag) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "no reason given" : names;
+}
+
 // Whether a client can open on the server: the answer jack_wait would give,
-// without its one-second polling interval.
-bool server_answers(const std::string& name) {
-    jack_status_t status{};
+// without its one-second polling interval. `status` gets what libjack said of it.
+bool server_answers(const std::string& name, jack_status_t& status) {
+    status = jack_status_t{};
     jack_client_t* probe =
         jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                          &status, name.c_str());
@@ -36,8 +67,15 @@
 }
 
 // Copies the shared objects of `source` into a fresh tmpfs folder `name` of the
-// test's directory, and returns that folder.
+// test's directory, and returns that folder. Throws if `source` cannot be listed,
+// which dir_entries does not tell from an empty folder.
 std::string copy_modules(const std::string& source, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listed(source, error);
+    if (error) {
+        throw std::runtime_error("cannot list the JACK modules in " + source + ": " +
+                                 error.message());
+    }
     const std::string copy = make_tmpfs_subdir(name);
     for (const auto& entry : dir_entries(source)) {
         if (entry.size() > 3 && entry.compare(entry.size() - 3, 3, ".so") == 0) {
@@ -45,6 +83,17 @@
         }
     }
     return copy;
+}
+
+// A program with its extra environment and its arguments on one line, unquoted, for
+// an error message.
+std::string command_line(const std::vector<std::string>& env, const std::string& program,
+                         const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& setting : env) line += setting + " ";
+    line += program;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
 }
 
 }  // namespace
@@ -122,20 +171,35 @@
     const std::string socket =
         "/dev/shm/jack_" + name_ + "_" + std::to_string(getuid()) + "_0";
     const auto give_up_on_socket = std::chrono::steady_clock::now() + 2s;
-    const bool up = wait_until(
-                        [&] {
-                            if (!process_->running()) return true;
-                            if (access(socket.c_str(), F_OK) != 0 &&
-                                std::chrono::steady_clock::now() < give_up_on_socket) {
-                                return false;
-                            }
-                            return server_answers(name_);
-                        },
-                        10s) &&
-                    process_->running();
-    if (!up) {
+    bool socket_seen = false;
+    jack_status_t refusal{};
+    const bool settled = wait_until(
+        [&] {
+            if (!process_->running()) return true;
+            if (access(socket.c_str(), F_OK) == 0) {
+                socket_seen = true;
+            } else if (std::chrono::steady_clock::now() < give_up_on_socket) {
+                return false;
+            }
+            return server_answers(name_, refusal);
+        },
+        step_timeout);
+    if (!settled || !process_->running()) {
+        // Asked before stop(), which ends a jackd that still runs.
+        const auto ended = process_->wait(0ms);
+        std::string reason;
+        if (ended) {
+            reason = "jackd ended early: " + ended->describe();
+        } else {
+            reason = "no client could open within " + step_timeout_text() + ": " +
+                     status_names(refusal);
+            if (!socket_seen) reason += "\nits socket was not seen at " + socket;
+        }
         stop();
-        throw std::runtime_error("jackd " + name_ + " did not come up:\n" + out() + err());
+        const std::string log = out() + err();
+        throw std::runtime_error("jackd " + name_ + " did not come up:\n" + reason +
+                                 "\nstarted as: " + command_line(env, jack_program("jackd"), args) +
+                                 "\n" + (log.empty() ? "it printed nothing" : "it printed:\n" + log));
     }
 }
 
@@ -148,8 +212,19 @@
 int jack_server::tool(const std::string& name, const std::vector<std::string>& args,
                       std::string* said) const {
     child_process p(jack_program(name), args, client_env());
-    const auto status = p.wait(10s);
-    if (said) *said = p.out() + p.err();
+    const auto status = p.wait(step_timeout);
+    if (said) {
+        *said = p.out() + p.err();
+        // A timeout and a signal both return -1: tell them apart here.
+        std::string cause;
+        if (!status) {
+            cause = name + " did not end within " + step_timeout_text() + "\n";
+        } else if (status->signal != 0) {
+            cause = name + " was ended by a signal: " + status->describe() + "\n";
+        }
+        if (!cause.empty() && !said->empty() && said->back() != '\n') *said += '\n';
+        *said += cause;
+    }
     return status ? status->code : -1;
 }
 
@@ -157,7 +232,10 @@
 
 void jack_server::kill() {
     process_->signal(SIGKILL);
-    process_->wait(10s);
+    if (!process_->wait(step_timeout)) {
+        throw std::runtime_error("jackd " + name_ + " (pid " + std::to_string(pid()) +
+                                 ") still runs " + step_timeout_text() + " after SIGKILL");
+    }
 }
 
 }  // namespace harness
